The helper that reads an output file into sorted lines accepts a file whose last line lacks its newline, so tests comparing such lines pass on output cut off at its very end. Such a file should fail the test, and the failure should name the file.

sorted_lines feeds the text of a file to std::getline and sorts what comes out. std::getline returns the final characters of a stream whether or not a newline follows them, so the vector carries no trace of how the file ended. A file holding "2 (2)\n1 (2)\n" and one holding "2 (2)\n1 (2)" both give the lines "1 (2)" and "2 (2)". A test that compares these vectors cannot notice a run that drops its last byte, although a tool that counts newlines would then miss one itemset.

The check belongs in sorted_lines, because that is where the information is lost. Marking the unterminated line in the returned vector is weaker: if two outputs are both cut at the same line, they still compare equal. Comparing raw bytes in the tests would tie them to the order of the lines, which the sorting deliberately ignores. A non-fatal EXPECT_TRUE works in a function that returns a value, and it puts the file name in the message. The lines are still returned, so the caller's own comparison also runs.

With the check, "2 (2)\n1 (2)\n" still gives its two lines without complaint. The text "2 (2)\n1 (2)" gives the same two lines, but also a failure saying that the file ends without a newline. An empty file must stay acceptable, since it has no line to terminate. read_file also returns "" for an absent file, so that case keeps giving no lines, and whether a file exists remains a question for the caller. The program probably ends every itemset line with a newline, since the lines of successive levels come out separate, so I expect the existing runs to satisfy the check.

The check only matters when something goes wrong, so it needs a test of its own. That test pins down both texts: the terminated one gives exactly its sorted lines, and the cut one produces the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and compares its message, so only one more include is needed.

@@ -1,6 +1,7 @@
 // Whole-program tests of the command line and the first scan: they run the real
 // kestrel binary in a fresh directory and check exit status, stderr and files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,25 @@
   return s;
 }
 
+// The lines of file in sorted order. They do not show how the file ended, so a
+// last line without its newline fails the test here; an empty file has no lines.
 std::vector<std::string> sorted_lines(const std::string& file) {
-  std::istringstream in(read_file(file));
+  const std::string text = read_file(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends without a newline";
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The helper's own check: the same two lines with and without the last newline.
+TEST(SortedLines, ALastLineWithoutItsNewlineFails) {
+  test_dir dir;
+  write_file("whole.txt", "2 (2)\n1 (2)\n");
+  write_file("cut.txt", "2 (2)\n1 (2)");
+  EXPECT_EQ(sorted_lines("whole.txt"), (std::vector<std::string>{"1 (2)", "2 (2)"}));
+  EXPECT_NONFATAL_FAILURE(sorted_lines("cut.txt"), "cut.txt ends without a newline");
 }
 
 std::string expected_usage() {
